With a loudness target set, the builder measures only the source of the first primary clip and applies that gain to the whole primary track. A program cut from two recordings keeps the level difference between them, and the second can end up further from the target than it started. If the first clip's source has no audio, nothing is normalised at all.

Bring each source heard on the primary track to the target by its own measurement, on top of the clips' own gains. Programs with a single audible source should sound as they do today. Longer builds for multi-source programs are acceptable.

The loudness step in `build` looks at `primary.front()` and nothing else. If the target is not `none` and that one source has audio, it runs `LoudnessAnalyzer::analyze` on its path, turns `gainDB` into a linear factor and multiplies it into `finishing.primaryLoudnessGain`. That is one number for the whole primary track, and `applyPrimaryEnvelope` receives it with the complete `primary` list. The gain is therefore right for the first source and arbitrary for any other.

Take two recordings without clip gains, where A needs +6 dB and B needs -4 dB. At present A is measured, the factor is 10^(6/20), about 1.995, and clips of both sources play at 1.995. B should have been turned down to about 0.631, so it ends up 10 dB above the target, although it started only 4 dB above it. The first source is the only one that the feature helps here.

The second failure comes from the `hasAudio` test on the same front clip. If a program opens with a title picture and continues with a talk that needs +6 dB, the condition is false, no analysis runs, and the talk plays at 1.0. The user has asked for a target and gets no normalisation, with nothing to say so. A silent opening clip is common enough that this matters as much as the mixed-source case.

The measurement has to be per source, and so has the gain. The options carry only a single `primaryLoudnessGain`, and I don't want to change that structure or the envelope builder for this. `ProgramClip` already has an `audioGain`, though, and the envelope builder documents a primary clip's volume as its level times `primaryLoudnessGain`. If I multiply the source's gain into the level of each clip, the existing envelope code does the rest, including the ramps at cuts.

One alternative is to pick a better single source, such as the first one with audio, or to average the measurements. The first choice fixes the title picture but leaves B wrong. The average is wrong for both recordings as soon as they differ. Another is to give each source its own audio track with its own parameters, but that would change the layout of the composition for something that is only a matter of volume.

So one helper, `loudnessGains`, walks the primary clips and returns a linear gain per source ID, and a second one, `levelledClips`, returns copies of the clips with that gain folded into `audioGain`. It starts from `AudioMixBuilder::clipLevel`, which gives the clip's gain floored at 0, or 1.0 when there is none. A clip that the user set to 0.5 on source A then plays at about 0.998, so relative choices inside one source survive. The copies go only to `applyPrimaryEnvelope`. The video context is still built from `primary`, because the picture side has no use for altered gains.

With both helpers in place, the examples come out as they should. In the first, A's clips play at about 1.995 and B's at about 0.631. In the second, the title picture is skipped, the talk is measured, and it plays at about 1.995 instead of 1.0.

Not every primary clip deserves a measurement. A source without audio has nothing to measure, and neither does a still, provided that placing a still adds no sound; that is how I understand `insertMediaClip`, and it is worth checking. A clip whose level is 0 stays silent whatever the factor is. `isAudible` gathers these three conditions. A muted clip is skipped without recording a gain for its source, so a later audible clip of the same source still triggers the measurement.

`analyze` can also return nothing, which the present code handles by leaving `primaryLoudnessGain` alone. I record 1.0 for such a source. Its clips keep their level, the other sources are still corrected, and the lookup by source ID keeps further clips from starting the same fruitless analysis again. A target of `none` returns an empty map before any work, and `levelledClips` then yields plain copies.

The cost is time. Today a build analyses at most one file; afterwards it analyses as many as there are audible primary sources, and each pass probably reads through the audio of a file. That is the price of a correct result, but it makes cancellation more important. I check the stop token before each analysis and keep passing it to `analyze`, so a cancelled build does not begin on the next source.

The local `finishing` copy exists only to carry the altered gain, so it can go, and both envelope calls can take `options` directly. A `primaryLoudnessGain` supplied by the caller is still applied on top, since `options` holds it. For music I rely on the documented behaviour of `applyMusicEnvelope`, which depends on the clip's level and the ducking settings and not on the primary gain. For a single source at level 1.0 with a caller gain of 1, the primary volume is the same float as before. Other levels can differ only by float rounding, because the multiplication now happens partly in double. I also move the decibel conversion into `linearGain`, so that the formula has one named place.

A test should build a plan with two sources of clearly different loudness and check that the volumes in the middle of their clips differ by the ratio of the two measured gains. A second should put a picture first and expect the following talk to be normalised. A third should give a clip a gain of 0.5 and expect half the volume of an otherwise equal clip from the same source. A single-source plan with a target should pin the volume it gets today, and a plan with target `none` should show that the clips' own gains pass through unchanged.

@@ -4,8 +4,8 @@
  * go on video track 1 with one shared audio track, and a solid plate is added when audio or
  * overlays run past the primary picture. Overlays and music are packed into non-overlapping lanes,
  * each on its own tracks. Per-track volume envelopes are then built, with an optional loudness
- * gain for the primary audio, and everything goes to the video composition builder. `Placer`
- * inserts a clip's source range and rescales it for playback speed.
+ * gain for each source heard on the primary track, and everything goes to the video composition
+ * builder. `Placer` inserts a clip's source range and rescales it for playback speed.
  */
 #include "morvane/engine/composition/composition_builder.hpp"
 
@@ -68,6 +68,11 @@
     return path;
 }
 
+// A dB gain becomes linear as 10^(dB/20), so +6 dB multiplies by about 2.
+double linearGain(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
 RationalTime secondsTime(double seconds) {
     return RationalTime::fromSeconds(seconds, RationalTime::workingTimescale);
 }
@@ -161,6 +166,42 @@
         return true;
     }
 };
+
+// Whether a primary clip is heard. A still is placed without audio, and a clip at level 0 stays
+// silent whatever its source measures.
+bool isAudible(const ProgramClip& clip, const CompositionSourceInfo& source) {
+    return source.hasAudio && !source.isStill && AudioMixBuilder::clipLevel(clip) > 0.0f;
+}
+
+// The linear gain that brings each audible source of `clips` to `target`, by source ID. A source is
+// measured once, and one that gives no measurement keeps its level. Empty when there is no target.
+std::map<std::string, double> loudnessGains(std::span<const ProgramClip> clips,
+                                            const std::map<std::string, CompositionSourceInfo>& infos,
+                                            LoudnessTarget target, std::stop_token stop) {
+    std::map<std::string, double> gains;
+    if (target == LoudnessTarget::none) return gains;
+    for (const auto& clip : clips) {
+        const CompositionSourceInfo& source = infos.at(clip.sourceID);
+        if (gains.contains(clip.sourceID) || !isAudible(clip, source)) continue;
+        throwIfStopRequested(stop);
+        const auto measured = LoudnessAnalyzer::analyze(source.path, target, std::nullopt, stop);
+        gains.emplace(clip.sourceID, measured ? linearGain(measured->gainDB) : 1.0);
+    }
+    return gains;
+}
+
+// Copies of `clips` with their source's gain multiplied into their own level: a clip at 0.5 whose
+// source needs a gain of 2 gets 1.0. Clips of a source without a gain are copied as they are.
+std::vector<ProgramClip> levelledClips(std::span<const ProgramClip> clips,
+                                       const std::map<std::string, double>& gains) {
+    std::vector<ProgramClip> out(clips.begin(), clips.end());
+    for (auto& clip : out) {
+        const auto it = gains.find(clip.sourceID);
+        if (it == gains.end()) continue;
+        clip.audioGain = AudioMixBuilder::clipLevel(clip) * it->second;
+    }
+    return out;
+}
 
 // Natural sizes and transforms are recorded only for sources that have video.
 VideoCompositionBuilder::TrackContext trackContext(
@@ -376,20 +417,14 @@
     }
     throwIfStopRequested(stop);
 
-    AudioFinishingOptions finishing = options;
-    // Loudness is measured on the first primary clip's source only. The dB gain becomes linear as
-    // 10^(dB/20), so +6 dB multiplies by about 2.
-    if (options.loudnessTarget != LoudnessTarget::none && !primary.empty() &&
-        infos.at(primary.front().sourceID).hasAudio) {
-        const auto measured = LoudnessAnalyzer::analyze(infos.at(primary.front().sourceID).path,
-                                                        options.loudnessTarget, std::nullopt, stop);
-        if (measured)
-            finishing.primaryLoudnessGain *= static_cast<float>(std::pow(10.0, measured->gainDB / 20.0));
-    }
+    // Each audible primary source is brought to the loudness target by its own gain. The levelled
+    // copies serve the primary envelope only; the video context keeps the plan's clips.
+    const auto levelledPrimary =
+        levelledClips(primary, loudnessGains(primary, infos, options.loudnessTarget, stop));
     AudioMix mix;
     if (primaryAudio) {
         AudioMixInputParameters p{.trackID = *primaryAudio};
-        AudioMixBuilder::applyPrimaryEnvelope(p, primary, result.frameDuration, finishing);
+        AudioMixBuilder::applyPrimaryEnvelope(p, levelledPrimary, result.frameDuration, options);
         mix.inputParameters.push_back(std::move(p));
     }
     for (const auto& [track, laneClips] : overlayAudio) {
@@ -400,7 +435,7 @@
     for (const auto& [track, laneClips] : musicLanes) {
         AudioMixInputParameters p{.trackID = track};
         for (const auto& clip : laneClips)
-            AudioMixBuilder::applyMusicEnvelope(p, clip, finishing);
+            AudioMixBuilder::applyMusicEnvelope(p, clip, options);
         mix.inputParameters.push_back(std::move(p));
     }
     // `audioMix` stays unset when no track received audio.
